A client should belong to one account from the moment its making begins. Today `makeAPIClient` can read the stored session of one account and, if the account is switched meanwhile, bind renewals and node placement to another. `SharedAPIClient` can also file a client under an account it was not made for and hand it out later.

Everything a client is made from, the expiry check and the expiry hook included, should refer to the account current at the start. Jobs sharing a client should not be held up while a replaced one finishes its token refresh.

`makeAPIClient` promises in its own comment that the client belongs to the account it was made for. The order of its reads does not guarantee that. It calls `loadSession()` first, then `isAuthExpired`, `loadDeviceCredential()` and `DriveServiceConfiguration::shared()`, and only afterwards takes `currentAccount()` for the two lambdas. Of these calls, `loadSession()`, `isAuthExpired` and `currentAccount()` each look at whatever account is current at that instant, and a sign-in on another thread may change it between any two of them.

Take account A with access token "a1" and account B with "b1". A poll thread loads A's session, the process switches to B, and the thread then reads `currentAccount()`. Under the present lines the client sends "a1" but captures B. When the service refuses "a1", `rotateTokens` runs inside B's scope, finds "b1" stored instead of the expired token and adopts it, because a differing stored token counts as one renewed elsewhere. From then on a client started for A speaks for B, and A's listings pass through B's database before that.

`SharedAPIClient::client()` has the same flaw one level up. It reads the account for its comparison, and `makeAPIClient` reads it again by itself. If the process is on A at the first read and on B at the second, B's client is kept with `account_` set to A. Should the process return to A with the keychain stamp unchanged, the comparison succeeds and B's client is handed out for A's work. Selecting an account does not by itself rewrite the stamp, since only a change of a keychain item does, so nothing corrects this until an item changes.

The remedy is to read the account once, before anything else, and to do all the remaining reads inside an `AccountScope` for it. The scope already exists for this purpose: while it lives, this thread's current account is the given one, whatever the process selects. The lambdas use it for renewals and placements, so using it for the making as well covers the whole life of the client with one mechanism. In the example, the account is A from the start, the session read is A's even though B is now selected, and the later renewal looks at A's stored pair.

I considered comparing `currentAccount()` before and after the reads and starting again on a difference. That needs a retry rule, and it misses a switch to B and back that happens between the two comparisons. It would also run the expiry hook before anyone notices that the account moved. Pinning the account has no such window and needs no loop. I gather the session, device token and API key in a small `ClientParts` value filled by `readClientParts`, so the scope covers exactly the reads and the construction that follows uses nothing else from storage.

The case without an account needs care. A scope of no account stands for the state directory's own files, whereas a process whose selected domain names an unknown account must act as signed out. `loadSession` probably makes that distinction itself, but whether it still does inside a scope of no account would have to be checked. I therefore ask `isAccountSelectionUnresolved()` before opening the scope, and only when the account is absent. Such a process gets no client, as the header demands. An ordinary process without an account still reads the state directory's session.

The expiry hook now runs inside the scope too. That is the right place for it: the hook is called because this account's session is marked, and its throttling probably rests on the time stored with that mark. Run after a switch without the scope, it could consult the other account's files. When no switch happens, the hook finds the same account current as before.

In `client()`, the test for keeping the existing client also calls `isAccessTokenMarkedExpired`, which looks up a per-account mark. I put that test in a scope of the account it compares, and then make a new client in a scope of the same account. `makeAPIClient` reads `currentAccount()` inside that scope and gets the given account, so `account_` always describes the client stored beside it. The stamp is still read before everything else, so a keychain change during the making still leads to another build at the next call.

An account switch exposes one more weakness there. `client_ = made` runs under `mutex_` and may drop the last owner of the previous client. The destructor of `DriveAPIClient` waits for a refresh that client started, which can mean waiting on the network, and meanwhile every other upload or fetch asking for a client stands at the mutex. I swap the old pointer into a local declared before the lock, so it is released after the mutex. The job that replaces the client may still wait, because the refresh has to finish, but the others go on.

A test can pin this down without racing threads. An expiry hook that records `currentAccount()` should see the marked session's account. A selection of an unknown domain, with a session in the state directory, should yield no client from either entry point. For the shared client, a check that switches from A to B and back should find A's access token each time A is current. The signatures stay as they are, so no caller has to change.

@@ -2,6 +2,7 @@
 
 #include "Shared/DriveKeychain.h"
 #include "Shared/DriveServiceConfiguration.h"
+#include "Shared/DriveSharedStateAccounts.h"
 #include "Shared/DriveSharedStateApply.h"
 #include "Shared/DriveSharedStateCredentials.h"
 #include "Shared/DriveSharedStateMarks.h"
@@ -9,6 +10,43 @@
 #include "Shared/DriveSharedStateTokens.h"
 
 namespace DriveSharedState {
+
+namespace {
+
+// What a client is made from, all of it read for one account.
+struct ClientParts {
+    std::string apiKey;
+    Session session;
+    std::optional<std::string> deviceToken;
+};
+
+// Whether no account is current because the selected one cannot be found. Asked before a scope is
+// opened: a scope of no account stands for the state directory's own files, and such a process must
+// not take their session.
+bool isUnresolvedSelection(const std::optional<Account>& account) {
+    return !account && isAccountSelectionUnresolved();
+}
+
+// The parts stored for the account, whatever is selected meanwhile; none when it has no session to
+// use or the service configuration is missing. The expiry hook finds the same account current.
+std::optional<ClientParts> readClientParts(const std::optional<Account>& account) {
+    if (isUnresolvedSelection(account)) return std::nullopt;
+    AccountScope scope(account);
+    auto session = loadSession();
+    if (!session) return std::nullopt;
+    if (isAuthExpired(*session)) {
+        runOnAuthExpired();  // the hook throttles itself
+        return std::nullopt;
+    }
+    auto credential = loadDeviceCredential();
+    auto configuration = DriveServiceConfiguration::shared();
+    if (!configuration) return std::nullopt;
+    ClientParts parts{configuration->apiKey, std::move(*session), std::nullopt};
+    if (credential) parts.deviceToken = credential->deviceToken;
+    return parts;
+}
+
+}  // namespace
 
 std::shared_ptr<Platform::Http::Session> makeClientSession() {
     auto configuration = DriveAPIClient::makeSessionConfiguration();
@@ -20,23 +58,14 @@
 
 std::unique_ptr<DriveAPIClient> makeAPIClient(std::shared_ptr<Platform::Http::Session> transport) {
     try {
-        auto session = loadSession();
-        if (!session) return nullptr;
-        if (isAuthExpired(*session)) {
-            runOnAuthExpired();  // the hook throttles itself
-            return nullptr;
-        }
-        auto credential = loadDeviceCredential();
-        auto configuration = DriveServiceConfiguration::shared();
-        if (!configuration) return nullptr;
-
-        std::optional<std::string> deviceToken;
-        if (credential) deviceToken = credential->deviceToken;
-        // The client belongs to the account it was made for: its renewals and placements keep using
-        // that account's session and database, on whichever thread they run, after a switch too.
+        // The client belongs to the account current now: it is made from what is stored for that
+        // account, and its renewals and placements keep using that account's session and database,
+        // on whichever thread they run, after a switch too.
         auto account = currentAccount();
+        auto parts = readClientParts(account);
+        if (!parts) return nullptr;
         auto client = std::make_unique<DriveAPIClient>(
-            configuration->apiKey, session->accessToken, session->refreshToken, std::move(deviceToken),
+            parts->apiKey, parts->session.accessToken, parts->session.refreshToken, std::move(parts->deviceToken),
             // rotateTokens has already stored the new pair.
             [](const std::string&, const std::string&) {},
             DriveAPIClient::RotationCoordinator(
@@ -49,7 +78,7 @@
                 AccountScope scope(account);
                 return defaultNodePlacement(std::move(nodes));
             }));
-        client->setFolderDepthLimit(session->maxFolderDepth);
+        client->setFolderDepthLimit(parts->session.maxFolderDepth);
         return client;
     } catch (...) {
         return nullptr;
@@ -65,15 +94,23 @@
         std::string stamp = DriveKeychain::stamp();
         auto account = currentAccount();
         {
+            AccountScope scope(account);  // the expiry mark is looked up for the account compared
             std::lock_guard lock(mutex_);
             if (client_ && !stamp.empty() && stamp == stamp_ && account == account_ &&
                 !isAccessTokenMarkedExpired(client_->accessToken())) {
                 return client_;
             }
         }
-        std::shared_ptr<DriveAPIClient> made = makeAPIClient(transport_);
+        std::shared_ptr<DriveAPIClient> made;
+        if (!isUnresolvedSelection(account)) {
+            AccountScope scope(account);  // made for the account it is kept under
+            made = makeAPIClient(transport_);
+        }
+        // Ends up holding the client kept so far and outlives the lock: the last owner of a client
+        // waits for the refresh it started, and the other jobs must not wait with it.
+        std::shared_ptr<DriveAPIClient> replaced = made;
         std::lock_guard lock(mutex_);
-        client_ = made;
+        client_.swap(replaced);
         stamp_ = std::move(stamp);
         account_ = std::move(account);
         return made;
